The undo tests check the roster file, the listed names and the menu entries after an Undo or Redo, but not which student is selected afterwards. The roster window is meant to select the student that a step puts back, changes or adds again, so that the user sees where it took effect. If that selection were lost or landed on the wrong row, these tests would still pass. Please cover it for undoing a Delete, for undoing and redoing an Edit, and for redoing an Add, including when another row was selected beforehand.

After an Undo, `eachCommandIsUndoneAndRedone` compares the file, the filter mode, the names in column 1 and the two menu entries. After a Redo it compares the file, the row count and the menu entry. None of these comparisons reads the selection. If undoing the Delete of Ann brought the list back to Ann and Cid with no row selected, or with Cid selected, each of them would still hold.

The selection is part of what the window promises. In the roster window's class, the function that makes a change is described as selecting the student it touched, and a touched student is one that a change adds, changes, puts back or takes away. This matters most in a long roster, where an undone Delete may put a student back far from the row the user is looking at. The tests should therefore pin it down next to the file and the names.

I want a small helper that turns the selection into a name. `SelectedName` asks the list for its next selected item from -1 on, and looks that row up in `Column(1)`, the column the existing name comparison already uses. A name is better than a row number here, because row 1 is Cid under the Pune filter and Bob without it, so a bare number would have to be decoded at each check. When no row is selected the helper gives "(none)", which matches no student. It returns a `QString` because `QCOMPARE` prints both values of that type when they differ, so a failure says which student was selected instead.

In the existing test the new comparisons fit directly after the state that they depend on. Once an Edit is undone the selected student should be Cid, and once a Delete is undone it should be Ann. Once the Edit is redone it should be Cy, the new name. These run in all three ways of giving the command, so the selection is also checked when the step comes from the menu, where a popup has opened and closed in between.

Those comparisons alone are weak for Edit. The user selects Cid in order to edit him, so a window that left the selection alone might satisfy them by accident. For that reason I also want a separate test on the unfiltered list that selects Ann in row 0 before each step it checks. Changing the existing test to move its selection would mix a second purpose into it, and that test could not check a redone Add anyway, because Fay has no city and is not listed under Pune.

The separate test adds Fay, renames Bob to Bo and deletes Cid, which leaves Ann, Bo, Dee and Fay. With Ann selected, the first Undo puts Cid back in row 2, and `SelectedName` must give "Cid". With Ann selected again, the second Undo must give "Bob" in row 1. If the window kept the old selection, both would give "Ann" and fail, whereas today no comparison would notice. The third Undo takes Fay away, and the names must then be the four original ones. From there a Redo must select Fay in row 4, and the next one must select Bo.

I leave some selections unasserted on purpose. When a step takes a student away, as undoing an Add or redoing a Delete does, there is no row left for that student, and the choice of a neighbouring row or none still has to be checked in the window's code. Delete All and Simulate touch many students, so no single name is expected after them. Guessing at either would turn a test of a stated promise into a test of an assumption.

Nothing outside the tests has to change. `SelectRow` handles queued events before it selects, so using it between steps gives each one a settled list to start from. The existing comparisons stay as they are, and the new ones only read the list, so they cannot affect the menu and file checks that follow them.

@@ -29,6 +29,13 @@
     // The row is a row of the list as shown, not a position in the roster: with the list filtered
     // to Pune, row 1 is Cid and not Bob.
     dlg.m_listStudents.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The name in the selected row, or "(none)", which no student has, when no row is selected.
+QString SelectedName(RosterDlg& dlg)
+{
+    const int row = dlg.m_listStudents.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? QString("(none)") : QString::fromStdString(dlg.Column(1)[row]);
 }
 
 // Answers the Add/Edit dialog with a new name and OK.
@@ -174,6 +181,9 @@
         QCOMPARE(dlg.m_nFilterMode, keepsFilter ? FILTER_CITY : FILTER_ALL);
         QCOMPARE(dlg.Column(1),
                  keepsFilter ? std::vector<std::string>({"Ann", "Cid"}) : std::vector<std::string>({"Ann", "Bob", "Cid", "Dee"}));
+        // The student changed back or put back is the selected one.
+        if (command == "Edit" || command == "Delete")
+            QCOMPARE(SelectedName(dlg), QString(command == "Edit" ? "Cid" : "Ann"));
         // The command was the only step, so Undo is now greyed and loses its name while Redo takes
         // it over. After the redo it is the other way round.
         QCOMPARE(Entry(dlg, IDM_UNDO), (MenuEntry{"&Undo\tCtrl+Z", true}));
@@ -184,6 +194,8 @@
         // For Delete All and Simulate the list is unfiltered, so it must show as many rows as the
         // store has records.
         QCOMPARE(dlg.m_listStudents.GetItemCount(), keepsFilter ? shownAfter : static_cast<int>(g_store.m_records.size()));
+        if (command == "Edit")
+            QCOMPARE(SelectedName(dlg), QString("Cy"));
         QCOMPARE(Entry(dlg, IDM_REDO), (MenuEntry{"&Redo\tCtrl+Shift+Z", true}));
         dlg.EndDialog(IDCANCEL);
     }
@@ -228,6 +240,38 @@
         Undo(dlg, Way::Keys);
         QCOMPARE(g_store.m_records.size(), std::size_t(4));
         QCOMPARE(Entry(dlg, IDM_REDO), (MenuEntry{"&Redo Delete All\tCtrl+Shift+Z", false}));
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    // The selection shows the user where a step took effect, wherever it was before.
+    void aStepSelectsTheStudentItBringsBackOrChanges()
+    {
+        const GlobalRoster roster(FourStudents());
+        RosterDlg dlg;
+        QVERIFY(Open(dlg));
+        RunEditDialog([&] { Press(dlg, IDC_BUTTON_ADD); }, "Fay");
+        SelectRow(dlg, 1);  // Bob
+        RunEditDialog([&] { Press(dlg, IDC_BUTTON_EDIT); }, "Bo");
+        SelectRow(dlg, 2);  // Cid
+        Press(dlg, IDC_BUTTON_DELETE);
+
+        // Ann is selected before each step checked here, so a selection that merely stayed where
+        // it was is found out.
+        SelectRow(dlg, 0);
+        Undo(dlg, Way::Keys);
+        QCOMPARE(SelectedName(dlg), QString("Cid"));
+        SelectRow(dlg, 0);
+        Undo(dlg, Way::Keys);
+        QCOMPARE(SelectedName(dlg), QString("Bob"));
+        Undo(dlg, Way::Keys);  // Fay goes
+        QCOMPARE(dlg.Column(1), std::vector<std::string>({"Ann", "Bob", "Cid", "Dee"}));
+
+        SelectRow(dlg, 0);
+        Redo(dlg, Way::Keys);
+        QCOMPARE(SelectedName(dlg), QString("Fay"));
+        SelectRow(dlg, 0);
+        Redo(dlg, Way::Keys);
+        QCOMPARE(SelectedName(dlg), QString("Bo"));
         dlg.EndDialog(IDCANCEL);
     }
 
